In UserDefaults, reading, writing, removing and synchronizing each take the mutex by hand and then fetch the settings object, and only a comment says that the order matters. Removing a key also repeats what storing an invalid value already does, and the code that switches to another preferences file mixes retiring the old settings object with opening the new one. Please simplify this so that these operations cannot reach the settings object without holding the lock, and so that the file switch is easy to follow. Stored values, results and threading behaviour must stay the same.

The code around the settings object rests on a rule that the compiler does not check. `store()` carries the comment "Called with mutex held", and objectForKey, setObject, removeObjectForKey and synchronize each honour it by declaring a `QMutexLocker` on `d->mutex` and then calling `d->store()`. The code is correct today. The weakness is that the same pair of steps is written four times, and a fifth operation that forgot the first step would still compile.

Forgetting the lock would matter. `store()` may replace the `settings` pointer and assign `openPath`, so two threads inside it at once could both decide to open the file, or one could keep a reference to an object that the other has just let go. The deferred flush also runs on the application's thread, and LockedSettings is given the address of the same mutex. The lock and the reference therefore belong together, and I want one type to express that.

I will add a small nested class, `Access`, to Private. Its constructor locks the mutex and then calls `store()`, and its `operator->` gives the QSettings. The lock lasts exactly as long as the Access object. `store()` itself becomes private to Private, so the public methods of UserDefaults can no longer call it directly. A nested class may use the private members of the class around it, so Access still can.

The order of the two members of Access is important. C++ initializes members in the order of their declaration, so `lock` has to be declared before the `settings` reference. Otherwise `store()` would run before the mutex is taken. I will say so in a comment, because someone could swap the two lines while tidying. The lock's type is written as `QMutexLocker<QMutex>`, since a data member cannot deduce its template argument the way the present local variables do.

I considered a function template on Private that takes a lambda and runs it under the lock. It would give the same guarantee, but each one-line operation would gain a lambda, and synchronize would have to pass its bool back through it. I also considered having `store()` lock for itself. That does not work, because it returns a reference that the caller goes on using after `store()` has returned and its lock is gone.

Reading a value needs some care about scope. objectForKey now opens an inner block so that the mutex is released before the code below looks at the key and converts the value. With Access, the read can be a single initializer, `Private::Access(*d)->value(key)`. The temporary is destroyed at the end of that full expression, so the mutex is released at the semicolon. `value()` returns a QVariant by value, so nothing refers to the settings object afterwards, and the local variable can become const.

The constness works out without a cast. objectForKey is a const method, but `d` is a `std::unique_ptr`, and dereferencing a const `unique_ptr` still gives a non-const Private. Access can therefore take a plain reference to Private in const and non-const methods alike.

removeObjectForKey repeats the else branch of setObject: it takes the lock, gets the store and calls `remove(key)`. setObject already treats an invalid QVariant as a removal, so removeObjectForKey can simply call `setObject(QVariant(), key)`. For a key "T" that holds "17", the present method locks and calls `remove("T")`. The new one enters setObject, finds that `isValid()` is false, and also calls `remove("T")` once under the lock. removeObjectForKey must not create an Access before it delegates, because this mutex is not recursive and the call would deadlock.

The settings screens call both setObject and removeObjectForKey, for instance on the nickname key, so both entry points keep their signatures and their meaning. A removed key is simply absent, whether the caller used removeObjectForKey or passed an invalid value.

The other half of the work is the body of `store()`. Inside one condition it syncs the old object, decides how the old object may be deleted, creates the folder, constructs the new object, moves it to the application's thread and records the path. It also looks up `QCoreApplication::instance()` twice to reach that thread. I will split this into `close()` and `open()`, and put the lookup in a small `mainThread()` helper that returns null when there is no application. `store()` then only decides whether a switch is needed.

The deletion rule has to survive exactly. If an application exists and the current thread is not its thread, the old object is released and deleted through `deleteLater()`, because the main loop may be about to flush it. In every other case it is destroyed directly. Today that direct destruction is implicit in assigning the new `unique_ptr`; `close()` will state it with `reset()`. When there is no application, `open()` must skip `moveToThread`, as the present code does, so the null check stays there too.

Suppose the open path is "/tmp/a.ini" and the wanted path becomes "/tmp/b.ini". At present, on the main thread, the object for a.ini is synced, the object for b.ini is constructed, and the assignment then destroys the first. Under the new code the first object is synced and destroyed before the second is constructed. This is the one change in order. It should have no visible effect, because the old object has already been synced, the two objects belong to different paths, and the mutex is held throughout. From a worker thread, the old object still goes through `deleteLater()` in both versions.

If the wanted path is again "/tmp/b.ini", the condition is false and the same object is returned, as now. On the very first use `settings` is null, so `close()` returns at once and `open()` does all the work. synchronize keeps its two steps, `sync()` and then the comparison of `status()` with `QSettings::NoError`, both under one Access. Creating a separate temporary for each step would let another thread in between them, so a named local is right there.

No caller should notice any of this, so the existing tests for user defaults are the main safeguard. The cases most worth pinning are a removal through each of the two entry points followed by a read that gives an invalid QVariant, and a switch between two files that leaves the first file's value on disk and readable after switching back. A switch made from a worker thread while the main loop runs would cover the `deleteLater()` branch. That the lock cannot be bypassed through `store()` needs no test, since the compiler now enforces it.

@@ -32,6 +32,13 @@
 QString defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/preferences.ini");
+}
+
+// The application's thread, whose loop flushes the settings; null without an
+// application.
+QThread *mainThread() {
+    QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
 }
 
 // What the INI file gives back for a value, so a read never depends on
@@ -77,30 +84,58 @@
 };
 
 struct UserDefaults::Private {
+    // Exclusive use of the settings object of the current path: the mutex is
+    // held for as long as this lives.
+    class Access {
+    public:
+        explicit Access(Private &d) : lock(&d.mutex), settings(d.store()) {}
+
+        QSettings *operator->() const { return &settings; }
+
+    private:
+        // Declared first: the lock must be taken before store() is called.
+        QMutexLocker<QMutex> lock;
+        QSettings &settings;
+    };
+
     mutable QMutex mutex;
     QString openPath;
     std::unique_ptr<LockedSettings> settings;
 
-    // Called with mutex held: the settings object of the current path.
+private:
+    // Reached through Access, which holds mutex: the settings object of the
+    // current path.
     QSettings &store() {
         const QString wanted = UserDefaults::filePath();
         if (!settings || openPath != wanted) {
-            if (settings) {
-                settings->sync();
-                // Off the main thread, the main loop may be about to flush the
-                // old object: let that loop delete it.
-                QCoreApplication *app = QCoreApplication::instance();
-                if (app && QThread::currentThread() != app->thread())
-                    settings.release()->deleteLater();
-            }
-            QDir().mkpath(QFileInfo(wanted).absolutePath());
-            settings = std::make_unique<LockedSettings>(wanted, &mutex);
-            // Its deferred flush must not depend on a worker thread that ends.
-            if (QCoreApplication *app = QCoreApplication::instance())
-                settings->moveToThread(app->thread());
-            openPath = wanted;
+            close();
+            open(wanted);
         }
         return *settings;
+    }
+
+    // Writes out the open settings object, if any, and lets go of it.
+    void close() {
+        if (!settings)
+            return;
+        settings->sync();
+        // Off the main thread, the main loop may be about to flush the old
+        // object: let that loop delete it.
+        QThread *thread = mainThread();
+        if (thread && QThread::currentThread() != thread)
+            settings.release()->deleteLater();
+        else
+            settings.reset();
+    }
+
+    // Opens the settings object of path, creating the folder if needed.
+    void open(const QString &path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        settings = std::make_unique<LockedSettings>(path, &mutex);
+        // Its deferred flush must not depend on a worker thread that ends.
+        if (QThread *thread = mainThread())
+            settings->moveToThread(thread);
+        openPath = path;
     }
 };
 
@@ -132,11 +167,7 @@
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const {
-    QVariant value;
-    {
-        QMutexLocker lock(&d->mutex);
-        value = d->store().value(key);
-    }
+    const QVariant value = Private::Access(*d)->value(key);
     if (key == kLanguagesKey) {
         QStringList languages = value.toStringList();
         languages.removeAll(QString());
@@ -146,18 +177,15 @@
 }
 
 void UserDefaults::setObject(const QVariant &value, const QString &key) {
-    QMutexLocker lock(&d->mutex);
-    QSettings &settings = d->store();
+    Private::Access settings(*d);
     if (value.isValid())
-        settings.setValue(key, value);
+        settings->setValue(key, value);
     else
-        settings.remove(key);
+        settings->remove(key);
 }
 
 void UserDefaults::removeObjectForKey(const QString &key) {
-    QMutexLocker lock(&d->mutex);
-    QSettings &settings = d->store();
-    settings.remove(key);
+    setObject(QVariant(), key);
 }
 
 int UserDefaults::integerForKey(const QString &key) const {
@@ -195,10 +223,9 @@
 }
 
 bool UserDefaults::synchronize() {
-    QMutexLocker lock(&d->mutex);
-    QSettings &settings = d->store();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    Private::Access settings(*d);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 QStringList UserDefaults::systemPreferredLanguages() {
